Tidy the drive path tests so that each fact is written once. Today the text that stands for a reported condition is built in two separate places, which must agree for the path checks to work. The path table mixes names that open a file with names that fail, and every failing row has to wrap its condition by hand. The tests that create files repeat the same open and close steps, and the recorded conditions are fetched and compared through long qualified names. Every path, expected result and check must stay, so that the tests cover exactly what they cover now.

The fixture's opened() function returns one string for two kinds of outcome. When the path opens, the string holds the file's contents. When a condition was recorded, opened() returns the text "condition " followed by the condition's number. That is a sensible shape for a test, because a wrong outcome of either kind appears directly in the failure message.

The weakness is that the text is built twice. opened() concatenates it inline from conditions.front(), and the free function condition(), defined after the fixture, concatenates it again for the expected side. Nothing ties the two expressions together. If someone changes one of them, for example to print a name instead of a number, every failing row in the path table breaks although the platform code is fine.

The cure is to put condition() before the fixture and have opened() call it. A function in the anonymous namespace needs no fixture state, so it can stand ahead of the class without any other change. I keep its body exactly as it is, so the strings on both sides remain the ones produced today.

The path table has a related awkwardness. Its expected member is a std::string, so a row for a failure must spell out condition(Condition::PathNotFound) and the like, while a row for a success gives plain contents. Rows of the two kinds alternate, and a reader has to look at the second column to learn which rule a row demonstrates. I prefer two tables in the same test: one that pairs a path with contents, and one that pairs a path with a Condition. The second loop then calls condition() once for all its rows.

I considered giving the row type two constructors, one taking contents and one taking a Condition. That would shorten the rows and keep their order, but it hides a conversion inside a local struct and leaves the two kinds mixed. I also considered two separate tests. Both would need the same change to C:\DOCS and the same discarding of conditions beforehand, so that would create new repetition while removing the old. One test with two tables keeps that setup in one place.

Splitting the table changes the order in which paths are opened, so I check whether a row can depend on its predecessor. opened() uses a local stream, returns early when openRead reports a condition, and otherwise closes the stream. It also takes the recorded conditions right after opening. The rows do not change the current directory or write anything, so each row should stand alone. There are 26 rows today, and they become 14 that find a file and 12 that fail.

One detail of opened() deserves care. A condition raised by the later read or close is not examined there; it stays recorded and is taken by the next call. I leave that behaviour alone, because altering it would change what the helper reports. With the new order, anything left by the last successful row would appear in the first failing row, so the check does not become weaker.

Two values show that the results stay the same. For "D:\\X.TXT", the present row expects condition(Condition::DiskNotReady), which is "condition 71", and opened() builds "condition 71" with its own expression. Afterwards the row holds Condition::DiskNotReady, the loop turns it into "condition 71", and opened() gets the same text from the same function. For "a.txt", both versions compare the contents returned by opened() with "docs-a", and condition() plays no part.

I keep opened() returning a string rather than comparing Condition values directly in the second loop. If a path that should fail opens a file after all, the message then shows that file's contents, which says at once which host file was reached. A comparison of bare conditions would say only that none was recorded. Each loop also still streams the path, so a failure names its row.

The file-creating tests repeat another small sequence: declare a stream, call openWrite, perhaps write a line, then close. It occurs for the new name with \x81 in it, for "C:\\TOP.TXT" and for "E:NOTE.TXT". A fixture helper that takes a path and the lines to write covers all three. With {"x"} it makes the same writeLine call as now, and with an empty list it only opens and closes. For "C:\\TOP.TXT" this still leaves the file empty, as the following check on top.txt requires.

The helper takes its lines as std::initializer_list<const char*>, so writeLine still receives a C string, as it does in the present call. I do not give the list a default value: an explicit {} at the call makes it plain that an empty file is intended. The header for initializer_list has to be included, and I include the one for vector as well, because the tests name that type themselves.

The slash test must not use this helper. It opens "C:\\Docs/new.txt" for writing and "C:\\Docs/a.txt" for appending on one stream, then checks that the stream is not open and that exactly two conditions arrived. A helper with its own stream would hide the handle that isOpen inspects. That test therefore keeps its explicit calls, and only its comparisons of recorded conditions become shorter.

Those comparisons are the last piece of repetition. takeConditions() is always called through its full namespace, and the expected values spell out std::vector<Condition> each time. A using declaration and a short alias for the vector type make these checks fit on one line without altering them. I decide against a helper function that compares conditions, because a failing EXPECT_EQ inside it would report the helper's line instead of the line in the test.

No new test is needed, since this changes the shape of the tests and not what they demand. What has to be preserved is the complete set of expectations: every path with its contents or condition, the two Other conditions in the slash test, the FileNotFound and PathNotFound pair after the delete and the directory change, and the three PathNotFound conditions at the end of the current-directory test. I should compare the two new tables with the old one row by row, because a row lost in the split would go unnoticed. The comments explaining individual rows have to travel with them, including the one that says "/" is never the host's separator.

@@ -2,8 +2,10 @@
 // path that names none gives.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "tests/platform/conditions.h"
@@ -12,7 +14,15 @@
 namespace {
 
 using dos::Condition;
+using sifter::test::takeConditions;
 using sifter::test::TempDrive;
+
+using Conditions = std::vector<Condition>;
+
+// A condition as DrivesTest::opened gives it.
+std::string condition(Condition c) {
+    return "condition " + std::to_string(int(c));
+}
 
 class DrivesTest : public ::testing::Test {
   protected:
@@ -35,12 +45,20 @@
     std::string opened(const dos::Bytes& path) {
         dos::Stream stream;
         dos::openRead(stream, path);
-        auto conditions = sifter::test::takeConditions();
-        if (!conditions.empty()) return "condition " + std::to_string(int(conditions.front()));
+        const Conditions conditions = takeConditions();
+        if (!conditions.empty()) return condition(conditions.front());
         char buffer[64];
         std::size_t n = dos::read(stream, buffer, sizeof buffer);
         dos::close(stream);
         return std::string(buffer, n);
+    }
+
+    // Writes the file a path names anew with these lines; none leave it empty.
+    void writeLines(const dos::Bytes& path, std::initializer_list<const char*> lines) {
+        dos::Stream stream;
+        dos::openWrite(stream, path);
+        for (const char* line : lines) dos::writeLine(stream, line);
+        dos::close(stream);
     }
 
     int started = (dos::testing::startForTests(), 0);
@@ -49,47 +67,51 @@
     std::filesystem::path missingRoot;
 };
 
-std::string condition(Condition c) {
-    return "condition " + std::to_string(int(c));
-}
-
 TEST_F(DrivesTest, PathsResolveInDosTerms) {
     dos::changeDirectory("C:\\DOCS");
-    sifter::test::takeConditions();
-    struct Case {
+    takeConditions();
+    struct Found {
         const char* path;
-        std::string expected;
+        const char* contents;
     };
-    const Case cases[] = {
-        {"a.txt", "docs-a"},      // relative to the current directory
-        {"SUB\\B.TXT", "sub-b"},  // case ignored
-        {"C:\\TOP.TXT", "top"},   // absolute
-        {"\\top.txt", "top"},     // absolute on the current drive
-        // "/" is part of a name, which no host entry holds: never the host's separator.
-        {"C:/Docs/a.txt", condition(Condition::FileNotFound)},
-        {"C:\\Docs/a.txt", condition(Condition::FileNotFound)},
-        {"C:\\Docs/Sub\\b.txt", condition(Condition::PathNotFound)},
+    const Found found[] = {
+        {"a.txt", "docs-a"},                  // relative to the current directory
+        {"SUB\\B.TXT", "sub-b"},              // case ignored
+        {"C:\\TOP.TXT", "top"},               // absolute
+        {"\\top.txt", "top"},                 // absolute on the current drive
         {"..\\top.txt", "top"},               // ".." in DOS terms
         {"Sub\\..\\..\\top.txt", "top"},      //
         {"C:..\\TOP.TXT", "top"},             // relative to the drive's current directory
         {"C:\\.\\Docs\\.\\a.txt", "docs-a"},  //
-        {"..\\..\\top.txt", condition(Condition::PathNotFound)},  // never above the drive
-        {"C:\\..\\top.txt", condition(Condition::PathNotFound)},  //
-        {"missing.txt", condition(Condition::FileNotFound)},
-        {"C:\\NODIR\\X.TXT", condition(Condition::PathNotFound)},
-        {"C:\\TOP.TXT\\X", condition(Condition::PathNotFound)},  // a file is no directory
-        {"Q:\\X.TXT", condition(Condition::PathNotFound)},       // unmapped drive
-        {"D:\\X.TXT", condition(Condition::DiskNotReady)},       // mapped, directory missing
-        {"C:\\DOCS\\", condition(Condition::PathNotFound)},      // no file name
-        {"C:\\DOCS", condition(Condition::Other)},               // a directory
-        {"C:\\M\x81ller.txt", "umlaut"},                         // CP437 form of the name
-        {"C:\\M\x9aLLER.TXT", "umlaut"},                         // and upper-cased
-        {"C:\\raw\xE9.txt", "latin-1"},                          // host bytes without a CP437 form
-        {"C:\\README", "upper"},                                 // an exact spelling first
-        {"C:\\readme", "lower"},                                 //
-        {"C:\\ReadMe", "upper"},                                 // otherwise the first by name
+        {"C:\\M\x81ller.txt", "umlaut"},      // CP437 form of the name
+        {"C:\\M\x9aLLER.TXT", "umlaut"},      // and upper-cased
+        {"C:\\raw\xE9.txt", "latin-1"},       // host bytes without a CP437 form
+        {"C:\\README", "upper"},              // an exact spelling first
+        {"C:\\readme", "lower"},              //
+        {"C:\\ReadMe", "upper"},              // otherwise the first by name
     };
-    for (const auto& c : cases) EXPECT_EQ(opened(c.path), c.expected) << c.path;
+    for (const auto& c : found) EXPECT_EQ(opened(c.path), c.contents) << c.path;
+
+    struct Failing {
+        const char* path;
+        Condition expected;
+    };
+    const Failing failing[] = {
+        // "/" is part of a name, which no host entry holds: never the host's separator.
+        {"C:/Docs/a.txt", Condition::FileNotFound},
+        {"C:\\Docs/a.txt", Condition::FileNotFound},
+        {"C:\\Docs/Sub\\b.txt", Condition::PathNotFound},
+        {"..\\..\\top.txt", Condition::PathNotFound},  // never above the drive
+        {"C:\\..\\top.txt", Condition::PathNotFound},  //
+        {"missing.txt", Condition::FileNotFound},
+        {"C:\\NODIR\\X.TXT", Condition::PathNotFound},
+        {"C:\\TOP.TXT\\X", Condition::PathNotFound},  // a file is no directory
+        {"Q:\\X.TXT", Condition::PathNotFound},       // unmapped drive
+        {"D:\\X.TXT", Condition::DiskNotReady},       // mapped, directory missing
+        {"C:\\DOCS\\", Condition::PathNotFound},      // no file name
+        {"C:\\DOCS", Condition::Other},               // a directory
+    };
+    for (const auto& c : failing) EXPECT_EQ(opened(c.path), condition(c.expected)) << c.path;
 }
 
 TEST_F(DrivesTest, HostNamesAreSeenInCodePage437) {
@@ -97,18 +119,14 @@
     EXPECT_EQ(dos::findFirst("C:\\RAW*.*", 0), "raw\xE9.txt");
     dos::changeDirectory("C:\\docs\\SUB");
     EXPECT_EQ(dos::currentDirectory(), "C:\\Docs\\Sub");  // the host's spelling
-    EXPECT_TRUE(sifter::test::takeConditions().empty());
+    EXPECT_TRUE(takeConditions().empty());
 }
 
 TEST_F(DrivesTest, NewNamesKeepTheSpellingGiven) {
-    dos::Stream stream;
-    dos::openWrite(stream, "C:\\Docs\\New F\x81r.TXT");
-    dos::writeLine(stream, "x");
-    dos::close(stream);
+    writeLines("C:\\Docs\\New F\x81r.TXT", {"x"});
     EXPECT_TRUE(drive.exists("Docs/New F\xC3\xBCr.TXT"));
     // An existing name is written whatever its case.
-    dos::openWrite(stream, "C:\\TOP.TXT");
-    dos::close(stream);
+    writeLines("C:\\TOP.TXT", {});
     EXPECT_EQ(drive.read("top.txt"), "");
     EXPECT_FALSE(drive.exists("TOP.TXT"));
 }
@@ -118,17 +136,16 @@
 TEST_F(DrivesTest, ASlashInANameNeverReachesTheHost) {
     EXPECT_EQ(dos::findFirst("C:\\Docs/a.txt", 0), "");
     EXPECT_EQ(dos::findFirst("C:\\Docs/*.txt", 0), "");
-    EXPECT_TRUE(sifter::test::takeConditions().empty());
+    EXPECT_TRUE(takeConditions().empty());
 
     dos::Stream stream;
     dos::openWrite(stream, "C:\\Docs/new.txt");
     dos::openAppend(stream, "C:\\Docs/a.txt");
     EXPECT_FALSE(dos::isOpen(stream));
-    EXPECT_EQ(sifter::test::takeConditions(), std::vector<Condition>(2, Condition::Other));
+    EXPECT_EQ(takeConditions(), Conditions(2, Condition::Other));
     dos::deleteFiles("C:\\Docs/a.txt");
     dos::changeDirectory("C:\\X/..\\Docs");
-    EXPECT_EQ(sifter::test::takeConditions(),
-              (std::vector<Condition>{Condition::FileNotFound, Condition::PathNotFound}));
+    EXPECT_EQ(takeConditions(), (Conditions{Condition::FileNotFound, Condition::PathNotFound}));
     EXPECT_FALSE(drive.exists("Docs/new.txt"));
     EXPECT_EQ(drive.read("Docs/a.txt"), "docs-a");
 }
@@ -140,18 +157,16 @@
     EXPECT_EQ(dos::currentDirectory(), "C:\\");  // the current drive stays
     dos::changeDirectory("DOCS");
     EXPECT_EQ(dos::currentDirectory(), "C:\\Docs");
-    dos::Stream stream;
-    dos::openWrite(stream, "E:NOTE.TXT");  // E:'s own current directory
-    dos::close(stream);
+    writeLines("E:NOTE.TXT", {});  // E:'s own current directory
     EXPECT_TRUE(other.exists("Work/NOTE.TXT"));
     dos::changeDirectory("\\");
     EXPECT_EQ(dos::currentDirectory(), "C:\\");
-    EXPECT_TRUE(sifter::test::takeConditions().empty());
+    EXPECT_TRUE(takeConditions().empty());
 
     dos::changeDirectory("..");
     dos::changeDirectory("C:\\NOWHERE");
     dos::changeDirectory("C:\\TOP.TXT");
-    EXPECT_EQ(sifter::test::takeConditions(), std::vector<Condition>(3, Condition::PathNotFound));
+    EXPECT_EQ(takeConditions(), Conditions(3, Condition::PathNotFound));
     EXPECT_EQ(dos::currentDirectory(), "C:\\");
 }
 
